The town placement fuzz target gives each manager exactly one message or one blob and then throws the manager away. Nothing is exercised that depends on what arrived earlier, such as a second blob replacing a filled privilege list, or a message arriving after a blob. On the host, the only sender is client 1, so "only the machine that asked" is hardly tested. An input should be able to drive one manager through several deliveries, with two clients sending to the host and the rules checked after each delivery. Inputs whose first byte is below 128 must keep their present reader and bytes.

Today the target takes the first byte modulo 3 as the reader, copies everything after it into one buffer, builds a fresh manager and hands it one event. Reader 2 checks the privilege list and returns. The other two readers count the reliable sends and return. The manager therefore sees its lobby connection, on the host one SetEditPrivilege call, and then a single piece of peer input.

That leaves the manager's state untested. The manager keeps a privilege list for as long as it lives, and in a real game the host publishes the blob again whenever the list changes. With one event per manager, the blob reader only ever starts from an empty list. Stale entries that survive a shorter blob, or an empty blob that fails to clear the list, could not show up here. The reply rule has a similar gap: the recorder knows machines 0 and 1 only, so a host that answered some fixed client instead of the sender would still pass.

I want one input to carry a sequence, and the question is how to signal it. The simplest encoding would make every input a sequence, but then every saved input would change its meaning. Instead I take the top bit of the first byte as the switch and use the remaining seven bits modulo 3 as the reader. For a first byte from 0 to 127 the reader number is the same as before, and the whole rest is still one delivery. Inputs from 128 upwards are read differently from now on, which is the price of the feature.

Within a sequence, each delivery starts with two bytes. The low bit of the first byte makes the one choice that matters on that machine: on the host it picks client 1 or client 2 as the sender, and on a client it picks a channel-11 message or the blob. The second byte is the length, cut to what is left, so a mutated length still yields a delivery instead of making the input useless. Readers 1 and 2 therefore become the same machine in a sequence, which is what lets messages and blobs mix. A length byte limits a delivery to 255 bytes, but the single form still takes longer ones, so large blobs remain reachable.

Take the bytes 80 00 01 80 01 01 80 in hexadecimal. At present 128 modulo 3 is 2, so a client gets one blob made of the six bytes 00 01 80 01 01 80. With the new reading, the low seven bits give reader 0, so the host gets two one-byte messages: 80 from client 1, then 80 from client 2. For comparison, 02 followed by the same six bytes is one six-byte blob at a client both before and after.

The second client needs support in the setup. I add machine 2 to the connected list and give it player 2, while SetEditPrivilege still names only client 1. Client 2 therefore sends without an entry in the host's list, so the host also meets requests from a machine that has not been granted editing. I do not check whether such a request gets a refusal or silence, because the rule here is at most one reply. I do check that any reply goes to the sender of that delivery, and with two possible senders this check now means something. Machine 2 is also known in single-delivery inputs, where it never sends.

The checks have to run after each delivery and not once at the end, otherwise a later blob could hide a bad list left by an earlier one. I clear the recorder's calls before each event, so the sends I read back belong to that event alone and no running count is needed. This also avoids copying a growing log for every delivery. The limit on sends becomes one on the host and zero on a client, and it now covers blob deliveries too, which used to return before the sends were looked at.

Two further rules only make sense with history. A channel-11 message carries a placement, a removal or the result of one, so it must leave the privilege list at the length it had. And the manager's header defines a blob without bytes as an empty list, so after such a blob the client's list must be empty whatever it held before. I compare only the length in the first rule, since an entry has no equality operator. I make no claim about what a malformed blob leaves behind beyond the existing bounds, because whether the old list is kept is not something the header promises.

The edge cases are in the splitting. An input that is only the first byte gives one empty delivery in the single form, as before, and no delivery in the sequence form. A single trailing byte after the last delivery is ignored, because a delivery needs two bytes before its content. Zero lengths are valid and useful, since 82 01 00 00 00 means an empty blob and then an empty message at a client. Because zero lengths are so cheap, I stop at 32 deliveries so that a long input cannot turn into thousands of tiny events.

Each delivery is still copied into a vector of its own size, so the reader is given exactly the bytes of that delivery and none of its neighbours'. The existing bounds on the list's size and on each entry's endpoint and level stay as they are and simply run once per blob. Useful seeds would be a filled blob followed by an empty one, a blob followed by a result message, and the same request sent by client 1 and then by client 2.

@@ -2,6 +2,9 @@
 // from the host at a client, and the "TownProp PlacementBlob" at a client. The first byte picks the reader. No
 // crash, no read outside the input, at most one reply a message, and a client's privilege list no longer than
 // the blob's count can say, each entry a real endpoint at a level its 2 bits hold.
+// A first byte with its top bit set makes the rest a sequence for one manager: each delivery begins with a byte
+// that picks the sending client at the host, or message or blob at a client, and a byte with its length. A
+// message leaves the privilege list as long as it was, and an empty blob leaves it empty.
 
 #include "net_fuzz_support.h"
 #include "../tests/support/recording_endpoint_client.h"
@@ -11,6 +14,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +25,10 @@
 
 using netfuzz::Check;
 using netfuzz::QuietLogger;
+
+// Set in the first byte of an input that holds a sequence, of which at most kMaxDeliveries are handed on.
+constexpr uint8_t kSequenceBit = 0x80;
+constexpr int kMaxDeliveries = 32;
 
 // The host's handlers answer with what the request carried, so that every kind of answer is met.
 class FuzzScripts final : public NetworkScripts
@@ -59,35 +67,56 @@
     if (size == 0)
         return 0;
     static const std::shared_ptr<FuzzScripts> scripts = std::make_shared<FuzzScripts>();
-    const uint8_t which = data[0] % 3;
-    const std::vector<uint8_t> bytes(data + 1, data + size);
+    const bool sequence = (data[0] & kSequenceBit) != 0;
+    const uint8_t which = (data[0] & ~kSequenceBit) % 3;
     auto client = std::make_shared<zarntest::RecordingEndpointClient>(which == 0);
-    client->SetConnected({0, 1});
+    client->SetConnected({0, 1, 2});
     client->recorder.AddPlayer(0, 0);
     client->recorder.AddPlayer(1, 1);
+    client->recorder.AddPlayer(2, 2);
     auto logger = std::make_shared<QuietLogger>();
     NetworkTownPlacementManager manager(client, logger, scripts);
     manager.HandleNetEvent(NetEvent::CreateLobbyConnected());
     if (which == 0)
         manager.SetEditPrivilege(zarntest::RecordingEndpointClient::EndpointOf(1), 1);
-    const size_t before = client->recorder.GetCalls(zarntest::RecordingNetworkClient::Op::SendReliable).size();
-    if (which == 2)
+    const uint8_t* at = data + 1;
+    for (int made = 0; made < (sequence ? kMaxDeliveries : 1); ++made)
     {
-        NetEvent event = NetEvent::CreateBlobDataUpdated(0, NetworkTownPlacementManager::kBlobID, bytes);
-        event.mClientID = HostClientID;
+        // Client 2 and not 1 as the sender at the host, the blob and not a message at a client.
+        bool second = which == 2;
+        size_t length = size_t(data + size - at);
+        if (sequence)
+        {
+            if (length < 2)
+                break;
+            second = at[0] % 2 != 0;
+            length = std::min<size_t>(at[1], length - 2);
+            at += 2;
+        }
+        const std::vector<uint8_t> bytes(at, at + length);
+        at += length;
+        const bool isBlob = which != 0 && second;
+        const size_t privileges = manager.GetEditPrivileges().size();
+        client->recorder.ClearCalls();
+        NetEvent event = isBlob ? NetEvent::CreateBlobDataUpdated(0, NetworkTownPlacementManager::kBlobID, bytes)
+                                : NetEvent::CreateDataReceived(0, NetworkTownPlacementManager::kChannel, bytes.data(),
+                                                               bytes.size());
+        event.mClientID = which != 0 ? HostClientID : (second ? 2 : 1);
         manager.HandleNetEvent(event);
+        // Only the host answers, and only the machine that asked.
+        const auto sent = client->recorder.GetCalls(zarntest::RecordingNetworkClient::Op::SendReliable);
+        Check(sent.size() <= (which == 0 ? 1u : 0u));
+        for (const auto& call : sent)
+            Check(call.client == event.mClientID && call.channel == NetworkTownPlacementManager::kChannel);
+        if (!isBlob)
+        {
+            Check(manager.GetEditPrivileges().size() == privileges);
+            continue;
+        }
         Check(manager.GetEditPrivileges().size() <= NetworkTownPlacementManager::kMaxPrivileges);
+        Check(!bytes.empty() || manager.GetEditPrivileges().empty());
         for (const TownPropPrivilegeEntry& entry : manager.GetEditPrivileges())
             Check(!entry.endpoint.IsEmpty() && entry.privilege >= 0 && entry.privilege <= 3);
-        return 0;
     }
-    NetEvent event = NetEvent::CreateDataReceived(0, NetworkTownPlacementManager::kChannel, bytes.data(), bytes.size());
-    event.mClientID = which == 0 ? 1 : HostClientID;
-    manager.HandleNetEvent(event);
-    const auto sent = client->recorder.GetCalls(zarntest::RecordingNetworkClient::Op::SendReliable);
-    Check(sent.size() <= before + 1);
-    // Only the host answers, and only the machine that asked.
-    for (size_t i = before; i < sent.size(); ++i)
-        Check(which == 0 && sent[i].client == 1 && sent[i].channel == NetworkTownPlacementManager::kChannel);
     return 0;
 }
